In the chip inspection queries, each current volume depends on matching a volume register with its own sweep envelope, and that match is made by hand at every call. Mixing up left and right, or picking a wrong envelope index, would still compile and would report a believable but wrong volume. The test for a sweep setting is also written out separately for the voice masks and for the main volumes. Make the match and the sweep test each hold in one place for voice and main volumes. Every query must return exactly what it returns today.

The values these queries report are correct today, so I am removing a weakness in the logic and not a wrong result. The weakness is that a current volume is only right when two separate choices agree: the register that holds the setting and the sweep envelope that holds its live level. Nothing in the present code ties these two choices together.

For the main volume, `spu_debug_info` passes an address and an envelope to `main_volume` as independent arguments: `SPU_MAIN_VOL_L` with `spu.sweep_main_env[0]`, and `SPU_MAIN_VOL_R` with `spu.sweep_main_env[1]`. For a voice, `spu_get_voice_state` passes `out->volume_l` with index `2 * v` and `out->volume_r` with index `2 * v + 1`. The compiler accepts any combination of these, because both envelopes have the same type and so do both settings.

A slip here would also be hard to notice. `current_volume` uses the envelope only when the setting has bit 15 set, and otherwise doubles the register. With fixed volumes on both sides, a swapped envelope changes nothing. The error appears only while a sweep is running, and then as a plausible level that belongs to the other side.

The second repeated rule is the sweep test itself. `voices_with_bit15` tests `0x8000` on whichever register offset it is given, and `main_volume_sweeps` does the same job by shifting the two copied main volume fields down by 15 and recombining them. The name `voices_with_bit15` also describes the bit and not its meaning, and its offset parameter accepts registers where bit 15 has nothing to do with sweeps.

I want one small type, `VolumeChannel`, that holds a setting and a reference to its envelope, and two functions that build it: `voice_volume` for a voice and a side, and `main_volume` for a side. A caller then names a `Side` and gets a pair that belongs together. The envelope indices appear only inside those two functions. The type answers the two questions the queries ask of a volume: `sweeps()` tests bit 15, and `in_use()` calls `current_volume`.

One alternative is to keep the present signatures and explain the pairing in more comments, but comments already explain it and they do not stop a wrong index. Another is to pass a bare 0 or 1 for the side, which would allow the index arithmetic `2 * v + side`. I prefer the enum because `Side::Right` reads unambiguously at the call, and a stray integer does not convert to it. I also keep calling `current_volume` and do not restate its rule, so these queries continue to share that rule with any other code that uses it.

Take voice 5 with its volume-right register at 0x8123 and the level of `spu.sweep_voice_env[11]` at 0x1000. The present lines report `volume_r` as 0x8123 and `current_volume_r` as 0x1000, and voice 5 contributes 0x20 to `sweeping_volume_r`. With the new lines, `voice_volume(5, Side::Right)` picks the same register and the same index 11, so all three values are identical. If the present call lost its `+ 1`, it would read index 10 and report the left side's level, and that is the mistake the pairing functions keep away from the callers.

For the main volume, suppose the left register holds 0x3FFF and the right holds 0x8000 with a sweep level of 0x5000. Today the left value is doubled to 0x7FFE and halved back to 0x3FFF, the right value is 0x5000 halved to 0x2800, and `main_volume_sweeps` is 2. The new code gives the same three results: `at_register_scale` still halves the value in use, and the sweep bits come from `sweeps()` on each channel, worth 1 for left and 2 for right.

Negative values need the same care as before. A fixed setting of 0x7FFF doubles to 0xFFFE, which is -2 as a signed 16-bit value, and halving it gives -1. Keeping the right shift and the cast to `int16_t` preserves that. A division by two would round an odd negative sweep level differently, so I leave the shift alone.

`VolumeChannel` holds a reference, so its lifetime matters. The reference points into `spu`, which is the chip's global state and outlives every query, so returning the struct by value is safe. The setting is a copy of the stored register. This matters in `spu_get_global_state`, where the sweep bits must come from the register and not from the level in use, which would lose bit 15. The comment that says so stays true and stays where it is.

The public functions keep their signatures, and the fields they fill do not change. The snapshot fuzzer and the query tests call all three queries, and they should see no difference. What does change is the comment above the voice's current volumes, which speaks of register values just read into the record, and the description at the top, which should say where the pairing is made. The function `voices_with_bit15` becomes `sweeping_voices` and takes a side, since volume registers are the only ones it is used for.

A test should pin the pairing with settings that make a mix-up visible. Both sides of a voice should sweep at different levels, for example 0x1000 on the left and 0x2000 on the right, with a neighbouring voice at different levels again, so that a wrong index cannot return the right number by chance. The same applies to the two main volumes, read through `spu_debug_info` as halved levels. A further case with only one side sweeping should confirm that `sweeping_volume_l`, `sweeping_volume_r` and `main_volume_sweeps` each flag only that side. I still have to check how much of this the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Fills the inspection records from the live chip state without changing it. Each public query
  * clears its record first, so any field it leaves unset reads as zero, and so does every field for
- * an out-of-range voice. Register fields come from the stored registers. The current volumes go
- * through current_volume with the matching sweep envelope, the same pairing the volume-window read
- * in spu_read uses.
+ * an out-of-range voice. Register fields come from the stored registers. A voice or main volume
+ * register is read together with its sweep envelope as a VolumeChannel, the same pairing the
+ * volume-window read in spu_read uses; voice_volume and main_volume are where the pairs are made.
  */
 #include "core/spu_inspect.hpp"
 #include "core/spu_state.hpp"
@@ -22,21 +22,45 @@
     return mask;
 }
 
-// Voices whose register at the offset has bit 15 set.
-uint32_t voices_with_bit15(uint32_t offset) {
+enum class Side { Left, Right };
+
+// A volume register's value with the sweep envelope that belongs to it.
+struct VolumeChannel {
+    uint16_t setting;
+    const SweepEnvelope& env;
+
+    // Bit 15 of a volume register marks a sweep setting rather than a fixed level.
+    bool sweeps() const { return (setting & 0x8000) != 0; }
+
+    int16_t in_use() const { return current_volume(setting, env); }
+};
+
+VolumeChannel voice_volume(int v, Side side) {
+    if (side == Side::Left) {
+        return {spu_voice_reg_value(v, SPU_VOICE_VOL_L), spu.sweep_voice_env[2 * v]};
+    }
+    return {spu_voice_reg_value(v, SPU_VOICE_VOL_R), spu.sweep_voice_env[2 * v + 1]};
+}
+
+VolumeChannel main_volume(Side side) {
+    if (side == Side::Left) return {spu_reg(SPU_MAIN_VOL_L), spu.sweep_main_env[0]};
+    return {spu_reg(SPU_MAIN_VOL_R), spu.sweep_main_env[1]};
+}
+
+// Voices whose volume register on the given side holds a sweep setting.
+uint32_t sweeping_voices(Side side) {
     uint32_t mask = 0;
     for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
-        // Bit 15 of a volume register marks a sweep setting rather than a fixed level.
-        if (spu_voice_reg_value(v, offset) & 0x8000) mask |= 1u << v;
+        if (voice_volume(v, side).sweeps()) mask |= 1u << v;
     }
     return mask;
 }
 
-// The main volume in use at register scale.
-int16_t main_volume(uint32_t address, const SweepEnvelope& env) {
+// The volume in use at register scale.
+int16_t at_register_scale(const VolumeChannel& volume) {
     // A register write stores a fixed level doubled (0x3FFF becomes 0x7FFE), so halving the value
     // in use brings it back to register scale.
-    return static_cast<int16_t>(current_volume(spu_reg(address), env) >> 1);
+    return static_cast<int16_t>(volume.in_use() >> 1);
 }
 
 template <typename Record>
@@ -52,8 +76,8 @@
     clear(out);
     out->control = spu_reg(SPU_CONTROL);
     out->active_voices = active_voice_mask();
-    out->main_volume_l = main_volume(SPU_MAIN_VOL_L, spu.sweep_main_env[0]);
-    out->main_volume_r = main_volume(SPU_MAIN_VOL_R, spu.sweep_main_env[1]);
+    out->main_volume_l = at_register_scale(main_volume(Side::Left));
+    out->main_volume_r = at_register_scale(main_volume(Side::Right));
     out->cd_volume_l = spu_reg(SPU_CD_VOL_L);
     out->cd_volume_r = spu_reg(SPU_CD_VOL_R);
     out->key_on_count = spu.key_on_count;
@@ -76,8 +100,10 @@
     const int v = static_cast<int>(voice);
     const SpuVoice& state = spu.voices[v];
     out->active = static_cast<uint32_t>(state.active);
-    out->volume_l = spu_voice_reg_value(v, SPU_VOICE_VOL_L);
-    out->volume_r = spu_voice_reg_value(v, SPU_VOICE_VOL_R);
+    const VolumeChannel left = voice_volume(v, Side::Left);
+    const VolumeChannel right = voice_volume(v, Side::Right);
+    out->volume_l = left.setting;
+    out->volume_r = right.setting;
     out->pitch = spu_voice_reg_value(v, SPU_VOICE_PITCH);
     out->start_address = spu_voice_reg_value(v, SPU_VOICE_START);
     out->adsr_lo = spu_voice_reg_value(v, SPU_VOICE_ADSR_LO);
@@ -90,10 +116,10 @@
     out->pitch_counter = static_cast<uint16_t>(state.pitch_counter);
     out->env_level = state.env_level;
     out->env_phase = state.env_phase;
-    // Built from the register values just read, so this matches what spu_read returns for the
-    // voice's entry in the volume window.
-    out->current_volume_l = current_volume(out->volume_l, spu.sweep_voice_env[2 * v]);
-    out->current_volume_r = current_volume(out->volume_r, spu.sweep_voice_env[2 * v + 1]);
+    // Built from the same settings as volume_l and volume_r, so this matches what spu_read returns
+    // for the voice's entry in the volume window.
+    out->current_volume_l = left.in_use();
+    out->current_volume_r = right.in_use();
 }
 
 void spu_get_global_state(SpuGlobalState* out) {
@@ -104,8 +130,10 @@
     constexpr uint32_t VOICE_MASK = 0xFFFFFF;
     const uint16_t control = spu_reg(SPU_CONTROL);
     out->control = control;
-    out->main_volume_l = spu_reg(SPU_MAIN_VOL_L);
-    out->main_volume_r = spu_reg(SPU_MAIN_VOL_R);
+    const VolumeChannel main_l = main_volume(Side::Left);
+    const VolumeChannel main_r = main_volume(Side::Right);
+    out->main_volume_l = main_l.setting;
+    out->main_volume_r = main_r.setting;
     out->kon_latch = spu.kon_latch & VOICE_MASK;
     out->koff_latch = spu.koff_latch & VOICE_MASK;
     out->pitch_mod_voices = spu_reg_pair(SPU_PITCH_MOD_ON_LO);
@@ -122,11 +150,11 @@
     out->rev_cur = spu.rev_cur;
     out->capture_pos = spu.capture_pos;
     out->noise_lfsr = spu.noise_lfsr;
-    out->sweeping_volume_l = voices_with_bit15(SPU_VOICE_VOL_L);
-    out->sweeping_volume_r = voices_with_bit15(SPU_VOICE_VOL_R);
+    out->sweeping_volume_l = sweeping_voices(Side::Left);
+    out->sweeping_volume_r = sweeping_voices(Side::Right);
     // Uses the stored registers, not spu_read. That function returns the level in use for a sweep
     // setting, which would lose bit 15.
-    out->main_volume_sweeps = ((out->main_volume_l >> 15) & 1) | (((out->main_volume_r >> 15) & 1) << 1);
+    out->main_volume_sweeps = (main_l.sweeps() ? 1u : 0u) | (main_r.sweeps() ? 2u : 0u);
 }
 
 }  // namespace sound
